Some web server tests misbehave when the test process is short of descriptors or a connection fails. The idle-and-trickling test works out a wrong client count under a descriptor limit below 900, and a failed connection there leaves its sockets open. A failed connect in the out-of-descriptors test leaves the process with no free descriptors and a lowered limit, which can spoil later tests. The hang-up and stop checks go on even when their silent client never connected. Each should fit the limit where it can, and otherwise fail clearly and clean up.

The tests for many clients depend on two things the server does not control: how many descriptors the process may have, and whether a loopback connect succeeds. Several places take both for granted. The server's own behaviour is not in question here. What I want is that the tests handle a poor environment as an input of their own.

The clearest fault is the arithmetic in IdleAndTricklingConnectionsLeaveNormalClientsServed. The count is the smaller of 1100 and (limit - 300) / 2 - 300, in unsigned types. With a limit of 899 the division gives 299, and subtracting 300 wraps around to a huge value, so the minimum becomes 1100. The test then tries to open 1100 idle clients, each costing two descriptors, under a limit that could not hold half of them. With a limit of 1024 the same expression gives 62, which is right, so the fault only appears where the hard limit is small.

raiseDescriptorLimit feeds that expression and ignores both of its system calls. If getrlimit fails, the zeroed structure goes on into setrlimit, which asks for a limit of 0. If setrlimit fails, the function still returns the value it wanted and not the one in force. I make it return 0 when the limit cannot be read, and the earlier soft limit when raising it is refused. The count is then always based on a limit that really applies.

For the count itself I prefer a small pure function, clientCountsFor, over a clamp in the test body. A clamp to zero idle clients would stop the wrap, but the test would still open 300 trickling clients, which need 600 descriptors whatever the limit is. The two numbers have to be settled together from the same number of pairs. As a pure function it can also be checked with limits that the machine running the tests does not have.

The function keeps the reserve of 300 descriptors and the ceilings of 300 trickling and 1100 idle clients. It also wants at least eleven clients of each kind, one more than the server's ten consumers, because with fewer the test would not show that such clients leave the consumers free. Eleven of each kind take 44 descriptors, so the smallest usable limit is 344. That comparison comes before the subtraction, so nothing can wrap.

A few values show the effect. A limit of 1024 gives 362 pairs, hence 300 trickling and 62 idle clients, exactly as today. A limit of 4096 gives 300 and 1100, also as today. A limit of 899 gives 299 pairs, split into 288 trickling and 11 idle, where the present code asks for 1100 idle. A limit of 343 gives two zeros, and the test then stops with a message about the limit before it opens a single socket.

There is one small shift just above the point where the wrap ends. From 900 to 921 the present code opens 300 trickling clients and between 0 and 10 idle ones, while the new split guarantees 11 idle ones at the cost of up to 11 trickling ones. I accept that, because a run with no idle client does not test what the name of the test promises.

I considered skipping the test when the limit is too low. A skip is easy to overlook, and today such a run fails, so turning it into a skip would weaken the test. A failure that names the cause is more honest, and the range of limits in which the test can do its work becomes wider.

The same test also has a cleanup problem. ASSERT_GE returns from the test body at the first failed connection, while the closing loops stand at its end. If the connection at index 500 fails, the 500 sockets before it stay open for the rest of the process. A destructor is the natural answer to an early return, so DescriptorCloser closes a vector of descriptors when it goes out of scope and skips a -1 entry. The closing loops at the end then have to go, since closing the same numbers twice could hit descriptors that belong to someone else.

The order there matters because the trickling thread uses the sockets. The thread is joined explicitly before the body ends, and the closers only act when the scope is left, so the existing comment about joining before the sockets are closed remains true. The closer for the trickling clients is declared last, so these are closed first, as they are today.

OutOfDescriptorsPausesAcceptingWithoutSpinning is worse when it fails. Its ASSERT_EQ on connect runs while filler holds every free descriptor and the soft limit is 256. A failed connect returns at that point, so neither the descriptors nor the limit are given back, and later tests in the same process probably fail for no reason of their own. I record the error in connectError and check it once everything is restored. A guard object for the limit would also work, but without an early return in that stretch it has nothing to guard, and the code there stays as plain as its comment about sanitizers asks.

Two smaller points belong to the same test. Asking for a soft limit of 256 fails when the hard limit is lower, so a process with a limit of 200 now keeps 200, which fills just as well. The loop that fills the table ends at the first failed open, whatever the reason, so I keep its errno and expect EMFILE. Otherwise a machine where /dev/null cannot be opened would run the whole second with free descriptors, and the missing log line would be the only hint.

The remaining places are checks that can hold without a client. When ConnectLoopback returns -1 in RefusesOtherMethodsUrlsAndHosts, ReceiveAll polls a negative descriptor, which poll ignores, so it waits out its ten seconds and returns an empty string. That is exactly what the test expects from a peer that hangs up. In StopEndsPromptlyWithClientsConnected, a failed silent connection is only ever closed, so the test would measure a stop without the silent client it is about. Both now require a valid descriptor first. The stalled client gets the same check, so its failure is reported as a failed connection and not as a failed send.

What should be pinned down is the split of the limit, because that is where the mistake was and it needs no server. The cases run from 0 through 299 and 343, which give no clients, to 344 as the first usable limit, then 512, 899, 1024, 4096 and RLIM_INFINITY. The values at 343 and 344 fix the boundary, and 1024 and 4096 fix that common limits keep their present load. The only new header this needs is cerrno, for errno and EMFILE.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
@@ -177,6 +178,9 @@
     }
     // A peer that sends nothing and hangs up gets no answer, and the server goes on.
     const int fd = mvtest::ConnectLoopback(port());
+    // Without a connection ReceiveAll would time out with an empty text, just what is expected
+    // below.
+    ASSERT_GE(fd, 0);
     ::shutdown(fd, SHUT_WR);
     // Only the sending side was shut down, so this read can still see the server close the
     // connection without having sent a byte.
@@ -364,7 +368,10 @@
 TEST_F(ZAVWebServerTest, StopEndsPromptlyWithClientsConnected)
 {
     const int silent = mvtest::ConnectLoopback(port());
+    // Nothing below uses this client, so a failed connection would go unnoticed.
+    ASSERT_GE(silent, 0);
     const int stalled = slowReader(port());
+    ASSERT_GE(stalled, 0);
     ASSERT_TRUE(mvtest::SendText(stalled, mvtest::GetRequest(m_target, port())));
     char byte;
     // One byte of the answer proves that a server thread is already sending to this client before
@@ -430,18 +437,95 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Raises the soft descriptor limit as far as wanted (within the hard one); the new soft limit.
+// Raises the soft descriptor limit as far as wanted (within the hard one); the soft limit then in
+// force, or 0 when it cannot be read.
 rlim_t raiseDescriptorLimit(rlim_t wanted)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
     if (limit.rlim_cur < wanted) {
+        const rlim_t current = limit.rlim_cur;
         // A process may raise its soft limit only up to the hard one. The raised limit stays in
         // force after the test.
         limit.rlim_cur = std::min(wanted, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return current;
     }
     return limit.rlim_cur;
+}
+
+// Closes the descriptors of a list at the end of the scope, so that a failed ASSERT, which returns
+// from the test at once, does not leave them open for the tests after it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(const std::vector<int>& descriptors) : m_descriptors(descriptors) {}
+    ~DescriptorCloser()
+    {
+        // A failed connection is in the list as -1.
+        for (int fd : m_descriptors)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const std::vector<int>& m_descriptors;
+};
+
+// How many clients of each kind are connected beside the normal one.
+struct ClientCounts {
+    size_t trickling = 0;
+    size_t idle = 0;
+};
+
+// One more than the server has consumers; fewer clients would not show that they hold none.
+const size_t kLeastClients = 11;
+
+// The clients that fit under a descriptor limit; none when there is no room for kLeastClients of
+// each kind. Both ends of a connection are in this process, so each client costs two descriptors,
+// and 300 are kept back for other uses.
+ClientCounts clientCountsFor(rlim_t limit)
+{
+    const rlim_t reserved = 300;
+    ClientCounts counts;
+    // Compared before the subtraction, which would wrap around for a limit below the reserve.
+    if (limit < reserved + 4 * kLeastClients)
+        return counts;
+    // A limit of 1024 leaves 362 pairs, 300 for trickling clients and 62 for idle ones. 4096 would
+    // allow 1598 idle ones, cut to 1100.
+    const rlim_t pairs = (limit - reserved) / 2;
+    counts.trickling = std::min<rlim_t>(300, pairs - kLeastClients);
+    counts.idle = std::min<rlim_t>(1100, pairs - counts.trickling);
+    return counts;
+}
+
+TEST(WebServerClientCountsTest, FollowTheDescriptorLimit)
+{
+    struct Case {
+        rlim_t limit;
+        size_t trickling;
+        size_t idle;
+    };
+    // 344 is the reserve of 300 and two descriptors for each of 22 clients, the least that will do.
+    const Case cases[] = {
+        {0, 0, 0},
+        {299, 0, 0},
+        {343, 0, 0},
+        {344, 11, 11},
+        {512, 95, 11},
+        {899, 288, 11},
+        {1024, 300, 62},
+        {4096, 300, 1100},
+        {RLIM_INFINITY, 300, 1100},
+    };
+    for (const Case& c : cases) {
+        const ClientCounts counts = clientCountsFor(c.limit);
+        EXPECT_EQ(counts.trickling, c.trickling) << c.limit;
+        EXPECT_EQ(counts.idle, c.idle) << c.limit;
+    }
 }
 
 } // namespace
@@ -451,17 +535,17 @@
 TEST_F(ZAVWebServerTest, IdleAndTricklingConnectionsLeaveNormalClientsServed)
 {
     const rlim_t limit = raiseDescriptorLimit(4096);
-    // Both ends of a connection are in this process, so each client costs two descriptors. 300 are
-    // kept back for other uses and 300 pairs for the trickling clients: a limit of 1024 leaves
-    // (1024 - 300) / 2 - 300 = 62 idle ones, and 4096 would allow 1598, cut to 1100.
-    const size_t idleCount = std::min<size_t>(1100, (limit - 300) / 2 - 300);
+    const ClientCounts counts = clientCountsFor(limit);
+    ASSERT_GT(counts.idle, 0u) << "a descriptor limit of " << limit << " has no room for the clients";
     std::vector<int> idle;
-    for (size_t i = 0; i < idleCount; ++i) {
+    const DescriptorCloser idleCloser(idle);
+    for (size_t i = 0; i < counts.idle; ++i) {
         idle.push_back(mvtest::ConnectLoopback(port()));
         ASSERT_GE(idle.back(), 0) << i;
     }
     std::vector<int> trickling;
-    for (int i = 0; i < 300; ++i) {
+    const DescriptorCloser tricklingCloser(trickling);
+    for (size_t i = 0; i < counts.trickling; ++i) {
         trickling.push_back(mvtest::ConnectLoopback(port()));
         ASSERT_GE(trickling.back(), 0) << i;
     }
@@ -491,10 +575,6 @@
     // Joined before the sockets are closed, or the thread could write to a number that has since
     // been given to another descriptor.
     trickle.join();
-    for (int fd : trickling)
-        ::close(fd);
-    for (int fd : idle)
-        ::close(fd);
 }
 
 // Clients that take a few bytes now and then lose their answers by its deadline, so ten of
@@ -578,18 +658,24 @@
     rlimit low = saved;
     // Lowered so that filling the table takes few opens. Only the soft limit changes, which is why
     // the saved value can be put back later.
-    low.rlim_cur = 256;
+    // A limit that is lower already stays, since the hard one may not allow 256.
+    low.rlim_cur = std::min<rlim_t>(256, saved.rlim_cur);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> filler;
     // Opens until the first failure, when the process has no descriptor left for the server to
     // accept with.
     for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
         filler.push_back(fd);
+    // Errors are only noted here and checked once descriptors and limit are given back: an ASSERT
+    // would return from the test and leave the process without either.
+    const int openError = errno;
+    int connectError = 0;
     // These connects succeed without an accept, since the kernel completes the handshake and
     // queues the connection on the listener. They need no new descriptor because the sockets exist
     // already.
     for (int fd : clients)
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            connectError = errno;
 
     timespec before{}, after{};
     // This clock adds up the CPU time of all threads, so a server thread that retried without
@@ -605,6 +691,8 @@
     // Descriptors and limit are given back before the checks, so that a failing one does not leave
     // later tests short of them.
     setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(openError, EMFILE) << "the opens ended before the descriptors ran out";
+    ASSERT_EQ(connectError, 0) << "a client could not connect";
     EXPECT_LT(cpuMs, 250) << "CPU milliseconds in one second without descriptors";
     EXPECT_TRUE(m_log.Contains("accept socket error: Too many open files, accepting pauses for 100 ms\n"));
 
